The frame tests do not notice when notifications arrive in the wrong order. `ViewFrames` promises that a resize announces children before their container, but the spy keeps only a number per view. A container announced ahead of its children therefore passes every check. Observers of a container may rely on its children having been announced already, so this promise needs a test. The tests should fail when a container is announced before a child that changed with it, both for a frame set on a container and for a resized top-level window. The existing count checks must stay as strict as they are.

`FrameSpy` observes `kViewFrameDidChangeNotification` from every sender, and its callback does one thing: `++counts[n.sender]`. The map is keyed by address, so after a resize it can say how often each view was announced, but not when. The order of the posts is lost as soon as the callback returns, and no later assertion can recover it. The header of `ViewFrames` states that `setFrame` posts synchronously and children first, so half of that promise currently goes unchecked.

The mask test shows the gap. When `parent` goes to 500 x 360, six of the eight children change, and so do the grandchild and `parent` itself, which makes eight notifications. Suppose `parent` were announced first, then the children, then the grandchild. Every `count` would still be 1 where 1 is expected, `total()` would still be 8, and the test would pass although the order is the reverse of the documented one.

The top-level test has the same hole. The sequence window, `content`, `corner` and the sequence `corner`, `content`, window both give counts of 1, 1 and 1. That path matters in its own right, because the resize comes from Qt through a tracked window and not from a direct `setFrame` call. An ordering mistake could exist in one path and not in the other, so I want the order pinned in both tests.

I could keep the map and add a second container for the order, but then two records of the same events would have to be filled and cleared together. A single list of senders in arrival order holds everything the map holds and the order as well. `count` becomes a `std::count` over the list and `total` becomes its size, so both keep their meaning and the existing assertions need no change. A handful of notifications per test makes the linear search irrelevant. The map include then has no use left in the spy, while `<algorithm>` and `<vector>` are needed.

For the order itself I want a small query, `announcedBefore(first, second)`. It finds the first notification from `second` and then looks for `first` only in the part of the list ahead of it. If `second` was never announced, the result is false. If `first` is missing or comes later, the search ends at the position of `second`, and the result is again false. A missing notification can therefore not pass as a correct order. A view announced twice is not the concern of this query, because the count checks beside it already demand exactly one.

With the wrong sequence from above, `parent` sits at position 0, the range ahead of it is empty, and `announcedBefore(c.view, parent)` is false for the first child that changed, so the test fails and prints its mask. With children first, `parent` comes last, and the query is true for each of the six. In the window test, the sequence `corner`, `content`, window satisfies both pairs, while window, `content`, `corner` satisfies neither.

I should not claim more than the contract gives. It orders children against their container and says nothing about siblings, so comparing the whole list with a fixed sequence would tie the test to an accidental order among the eight children. I compare only pairs of a view and its container. Children whose frame stays at `start` are not announced at all, so the order check applies only where `expectedCount` is 1. The grandchild is compared with `children[2].view`, its direct container, and that child is compared with `parent` in the loop, so the chain through three levels is covered.

The repeat of the same frame at the end of the mask test must still start from an empty spy, so the clearing there has to act on the new list; `total()` then has to be 0 as before. The new assertions rest on the documented order, which the implementation probably follows by laying out the children before it posts for the view itself. If one of them fails, the order in `ViewFrames` is the thing to look at, not the test.

@@ -9,8 +9,9 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,28 @@
 namespace ztq {
 namespace {
 
-// Counts the frame notifications per view.
+// Records which views the frame notifications come from, in the order they arrive.
 class FrameSpy {
 public:
     FrameSpy() {
         // The null sender leaves the observer open to notifications from every view; the callback
-        // sorts them by sender.
+        // keeps the sender of each one.
         mId = NotificationCenter::defaultCenter().addObserver(
-            kViewFrameDidChangeNotification, nullptr, [this](Notification& n) { ++counts[n.sender]; });
+            kViewFrameDidChangeNotification, nullptr,
+            [this](Notification& n) { senders.push_back(n.sender); });
     }
     // The callback captures this, so it must be removed before the spy is gone.
     ~FrameSpy() { NotificationCenter::defaultCenter().removeObserver(mId); }
     int count(const QWidget* w) const {
-        auto it = counts.find(w);
-        return it == counts.end() ? 0 : it->second;
-    }
-    int total() const {
-        int n = 0;
-        for (const auto& [k, v] : counts) {
-            n += v;
-        }
-        return n;
-    }
-    std::map<const void*, int> counts;
+        return static_cast<int>(std::count(senders.begin(), senders.end(), w));
+    }
+    int total() const { return static_cast<int>(senders.size()); }
+    // Whether first was announced ahead of second; false when either was not announced at all.
+    bool announcedBefore(const QWidget* first, const QWidget* second) const {
+        const auto limit = std::find(senders.begin(), senders.end(), second);
+        return limit != senders.end() && std::find(senders.begin(), limit, first) != limit;
+    }
+    std::vector<const void*> senders;
 
 private:
     NotificationCenter::ObserverId mId;
@@ -104,16 +104,21 @@
         const int expectedCount = c.expected == start ? 0 : 1;
         EXPECT_EQ(spy.count(c.view), expectedCount) << "mask " << c.mask;
         changed += expectedCount;
+        // The container is announced only after the children that changed with it.
+        if (expectedCount == 1) {
+            EXPECT_TRUE(spy.announcedBefore(c.view, parent)) << "mask " << c.mask;
+        }
     }
     // Its container is the width-sizable child, which grew by 100, so the width goes from 50 to
     // 150.
     EXPECT_EQ(ViewFrames::frame(grandchild), (RectU{0, 0, 150, 40}));
     EXPECT_EQ(spy.count(grandchild), 1);
+    EXPECT_TRUE(spy.announcedBefore(grandchild, children[2].view));
     // The one added is the grandchild; the parent is already in the starting value of changed.
     EXPECT_EQ(spy.total(), changed + 1);
 
     // The same frame again changes nothing and announces nothing.
-    spy.counts.clear();
+    spy.senders.clear();
     ViewFrames::setFrame(parent, {0, 0, 500, 360});
     EXPECT_EQ(spy.total(), 0);
 }
@@ -178,6 +183,9 @@
     EXPECT_EQ(spy.count(&window), 1);
     EXPECT_EQ(spy.count(content), 1);
     EXPECT_EQ(spy.count(corner), 1);
+    // Children come first on this path too, from the innermost view out to the window.
+    EXPECT_TRUE(spy.announcedBefore(corner, content));
+    EXPECT_TRUE(spy.announcedBefore(content, &window));
 }
 
 TEST(ViewTags, FindsTheFirstTaggedViewDepthFirst) {
